The regular-expression matcher tests compile a pattern afresh for every text they search. The engine compiles once and then searches buffer after buffer, so state that one search leaves behind for the next run is never exercised. The differential comparison with GNU regex also only sees runs that end in a newline. Let one compiled pattern be searched on several runs: a whole text, its lines one at a time, and runs without a last newline, in both the hand-written cases and the differential test. A result that is not a whole line of the run should fail clearly. Keep all existing expectations.

`SelectedLines` does everything in one call. It creates the engine heap, fills `grepRunState`, compiles the pattern, walks one text with `ExecuteRegex`, and then frees the keyword set, resets the state and destroys the heap. Its signature takes the pattern and the text together, so a test has no way to search a second text with the same compile.

That is not how the engine works. `GrepRun` sets the running flag once the matcher is compiled, and after that it goes through the directory entries and file masks. `ExecuteRegex` therefore gets many buffers for one compile. Whatever the matcher builds up while it searches, probably including cached automaton states, is still there when the next buffer arrives. A fault that only appears on the second buffer would pass every check that goes through the present helper.

The loop in the helper does call `ExecuteRegex` repeatedly, but each call only moves `p` forward inside the same buffer. It never goes back to an earlier line, never switches to another allocation, and never follows a long run with a short one. Those are the situations that the new checks should create.

I want the lifetime of a compile to be an object. `CompiledRegex` compiles in its constructor and cleans up in its destructor, and its `SelectedLines` member takes only a text. Giving the existing function a list of texts would be the smaller step, but the caller would then have to regroup the results, and `exactMustCount` would still travel through an output pointer. With an object, the count is simply a member that the test reads.

The cleanup order has to survive the move. The keyword set must be freed while the state still points to it and while the heap exists, so the destructor keeps the same three steps in the same order. A fatal error in the compile is still caught inside the constructor. This matters more than before, because a constructor that throws never gets its destructor run, and the heap would then leak into the next test.

Two consequences of the longer lifetime need care. The object keeps its own copy of the pattern and compiles from that copy, so the bytes last as long as the compile, even when the caller passes a temporary. The heap and `grepRunState` are global, so only one object may exist at a time. I delete the copy operations and say so in the comment. The tests create each object inside a loop body, so it is gone before the next one starts.

The count also becomes cleaner. Today `exact` starts at -1 and is shared by four calls, and it keeps its earlier value when a compile throws. After the first call has stored 1, a failing second compile would leave 1 in place, and `EXPECT_EQ(exact, 1)` would still hold, although the helper reports the compile error separately. With one member per object that starts at -1, a failed compile can match neither 0 nor 1. The four literal cases then fit a small table with their patterns, texts and counts unchanged.

The loop trusts `b` and `end` completely. If `end` came back equal to `p`, it would never finish, and if `end` lay behind `lim`, the copy would read outside the buffer. The interface promises the start of a line and an `end` behind its newline or at the end of the run. I check exactly that before the copy: the range first, then the byte before `b`, then that the only newline is the last byte. The range comes first because the later conditions read bytes of the buffer.

For the cases with a known answer, one helper, `ExpectSelected`, searches the text as a whole and then line by line with the same object, from the last line to the first. Going backwards means that the single lines arrive in an order the whole run never had. Selection depends on the line alone, so putting the hits back in text order must give the same list. The row with pattern `needle` and text "hay\nneedles\nno\n" shows this. Today there is one search that yields "needles\n". With the change, the whole run yields that line, and then "no\n", "needles\n" and "hay\n" are searched as three separate runs, which together yield "needles\n" again.

Line-by-line runs also cover unterminated text wherever the text of a row ends without a newline. I add four rows of that form, so that the line option, case folding with an anchor, a back-reference and an anchored POSIX alternation all meet a run that just stops. For `\(a\)\1$` on "aab\nbaa", the first line has its double a before a b, so the anchor rejects it. The second line must come back as "baa" without a newline.

A separate test covers runs of different sizes. It searches an empty run, a lone newline, a line of more than 5000 bytes and several short runs, one after the other, with one compile. It does so for a literal, a starred pattern and a back-reference, because these probably take different routes through the matcher. All three patterns accept "foofoo", so the expected lists depend only on the options. "foofoox\n" is selected without options, but not with the word or line option, since the match is followed by a word constituent and does not fill the line.

In the differential test, the oracle's answer for each line stays the reference. Today the only comparison is one search of `text`, in which each line has its newline. I keep that comparison through the shared helper and add a run that stops after the line with index `n % lines.size()`, without that line's newline. The cut moves with the pattern, so lines of different shapes end up in the open position. At `n` equal to 2, for example, the run holds the first three lines, and a hit on the third is expected without its newline.

An empty line in the open position is a real edge case. Without its newline it adds no bytes, so there is nothing to select even when the pattern matches the empty string, and the expected list must leave it out. Looking a line up in `want` by its text is sufficient, because equal lines always get the same answer from the oracle. I prefer this to collecting a second set of flags next to the oracle.

The cost is more searching per pattern: roughly the whole text twice, plus part of it once more. The number of compiles stays at one per pattern. The generator is called exactly as before, so the patterns do not change, and neither `compared` nor `selected` is affected. When something breaks, the message should say whether the whole run, the single lines or the open run disagreed, because that already separates a wrong answer from one that depends on earlier searches.

@@ -1,8 +1,9 @@
 // The regular-expression matcher on runs of lines: word and line options, case, the
-// keyword set deciding literal words, compile errors through GrepRun, and a differential
-// test against GNU regex as the oracle.
+// keyword set deciding literal words, one compile serving several runs, compile errors
+// through GrepRun, and a differential test against GNU regex as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -33,29 +34,59 @@
 
 const char* MatcherName(Syntax s) { return s == kBasic ? "grep" : s == kPosix ? "posix-egrep" : "egrep"; }
 
-// Every line that ExecuteRegex selects from the run, in order.
-Lines SelectedLines(const Options& o, const std::string& pattern, const std::string& text,
-                    int* exactMustCount = nullptr) {
-  // Each call sets up the engine heap and the run state for itself, because the compile functions
-  // read their options from the global `grepRunState`. The options must therefore be in place
-  // before the compile.
+// One compiled pattern that can search any number of runs, as the engine does with its buffers.
+// Only one object may exist at a time, because the heap and `grepRunState` are global.
+struct CompiledRegex {
+  const std::string pattern;  // a copy, so that its bytes last as long as the compile
+  // Taken right after the compile. The start value is one that no check expects, so a failed
+  // compile cannot pass for a counted one.
+  int exactMustCount = -1;
+  bool compiled = false;
+
+  CompiledRegex(const Options& o, const std::string& source);
+  CompiledRegex(const CompiledRegex&) = delete;
+  CompiledRegex& operator=(const CompiledRegex&) = delete;
+  ~CompiledRegex();
+  Lines SelectedLines(const std::string& text) const;
+};
+
+CompiledRegex::CompiledRegex(const Options& o, const std::string& source) : pattern(source) {
+  // Each object sets up the engine heap and the run state for itself, because the compile
+  // functions read their options from the global `grepRunState`. The options must therefore be in
+  // place before the compile.
   EXPECT_TRUE(EngineHeapCreate());
   grepRunState = GrepRunState();
   grepRunState.matcherName = MatcherName(o.syntax);
   grepRunState.matchWords = o.words;
   grepRunState.matchLines = o.lines;
   grepRunState.ignoreCase = o.ignoreCase;
-  Lines lines;
-  // A fatal engine error becomes a test failure here instead of leaving the function, so the
-  // cleanup below still runs and the heap does not leak into the next call.
+  // A fatal engine error becomes a test failure here instead of leaving the constructor, so the
+  // destructor still runs and the heap does not leak into the next object.
   try {
     if (o.syntax == kBasic)
       CompileRegex(pattern.data(), pattern.size());
     else
       CompileExtendedRegex(pattern.data(), pattern.size());
-    // Taken between compile and search. It stays untouched when the compile throws, so the caller
-    // then keeps its earlier value.
-    if (exactMustCount) *exactMustCount = grepRunState.exactMustCount;
+    exactMustCount = grepRunState.exactMustCount;
+    compiled = true;
+  } catch (const EngineFatalError& e) {
+    ADD_FAILURE() << "'" << pattern << "': " << e.message;
+  }
+}
+
+CompiledRegex::~CompiledRegex() {
+  // The keyword set is freed while the state still points to it and the heap still exists.
+  // Resetting the state or destroying the heap first would break this.
+  KeywordSetFree(grepRunState.keywordSet);
+  grepRunState = GrepRunState();
+  EngineHeapDestroy();
+}
+
+// Every line that ExecuteRegex selects from the run, in order. Each call uses a new buffer.
+Lines CompiledRegex::SelectedLines(const std::string& text) const {
+  Lines lines;
+  if (!compiled) return lines;  // the constructor has reported it
+  try {
     std::string buffer = text + '\0';  // the spare byte behind the run
     char* p = &buffer[0];
     char* const lim = p + text.size();
@@ -66,18 +97,46 @@
       // is a whole line with its newline, or without one if the text ends there: "a foo
       // b\nfoobar\nfoo" under the word option yields "a foo b\n" and then "foo".
       if (!b || b == lim) break;
+      // Checked before the copy, since a wrong `end` could lead out of the buffer or keep the loop
+      // in place. The range comes first, because the other conditions read the bytes.
+      if (b < p || end <= b || end > lim || (b > p && b[-1] != '\n') ||
+          (end < lim && end[-1] != '\n') || std::find(b, end - 1, '\n') != end - 1) {
+        ADD_FAILURE() << "'" << pattern << "': the result is not a whole line of the run";
+        break;
+      }
       lines.emplace_back(b, end);
       p = end;
     }
   } catch (const EngineFatalError& e) {
     ADD_FAILURE() << "'" << pattern << "': " << e.message;
   }
-  // The keyword set is freed while the state still points to it and the heap still exists.
-  // Resetting the state or destroying the heap first would break this.
-  KeywordSetFree(grepRunState.keywordSet);
-  grepRunState = GrepRunState();
-  EngineHeapDestroy();
   return lines;
+}
+
+// The lines of the text, each with its newline unless it is an unterminated last line.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Checks that the selection does not depend on how the text is cut into runs or on what the same
+// compile has searched before: the whole text first, then its lines alone, the last one first.
+void ExpectSelected(const CompiledRegex& regex, const std::string& text, const Lines& selected) {
+  SCOPED_TRACE("pattern '" + regex.pattern + "'");
+  EXPECT_EQ(regex.SelectedLines(text), selected) << "as one run";
+  const Lines runs = SplitLines(text);
+  Lines alone;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const Lines hits = regex.SelectedLines(*run);
+    alone.insert(alone.begin(), hits.begin(), hits.end());
+  }
+  EXPECT_EQ(alone, selected) << "line by line";
 }
 
 // `selected` lists whole lines, each with its newline unless it is an unterminated last line.
@@ -115,32 +174,69 @@
       {posix, "xa{0}y", "xay\nxy\n", {"xy\n"}},
       {basic, "", "a\n\nb", {"a\n", "\n", "b"}},
       {basic, "^$", "a\n\nb\n", {"\n"}},
+      // The selected line is the last one and has no newline.
+      {lines, "fo*", "x\nfoo", {"foo"}},
+      {folded, "abc$", "abcd\nxABC", {"xABC"}},
+      {basic, "\\(a\\)\\1$", "aab\nbaa", {"baa"}},
+      {posix, "^(b|ab)$", "abb\nab", {"ab"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SelectedLines(c.options, c.pattern, c.text), c.selected)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    const CompiledRegex regex(c.options, c.pattern);
+    ExpectSelected(regex, c.text, c.selected);
+  }
 }
 
 TEST(RegexMatcher, LiteralWordIsDecidedByTheKeywordSetAlone) {
-  Options folded;
+  Options basic, folded, words;
   folded.ignoreCase = true;
-  // Starts at a value that no check expects, so a compile that fails before the count is read
-  // cannot pass the first check.
-  int exact = -1;
-  EXPECT_EQ(SelectedLines(Options(), "needle", "hay\nneedles\nno\n", &exact), Lines{"needles\n"});
-  EXPECT_EQ(exact, 1);
-  EXPECT_EQ(SelectedLines(folded, "NeEdle", "NEEDLE\nnope\n", &exact), Lines{"NEEDLE\n"});
-  EXPECT_EQ(exact, 1);
-  Options words;
   words.words = true;
-  // "needles" contains the keyword but goes on with a word constituent, so a keyword hit alone is
-  // not enough to select a line here.
-  EXPECT_EQ(SelectedLines(words, "needle", "needles\na needle\n", &exact), Lines{"a needle\n"});
-  EXPECT_EQ(exact, 0);  // wrapped for words, the DFA decides
-  // The star may take no e at all, as in "ndle", so no single literal stands for the whole pattern
-  // and the count must be 0.
-  EXPECT_EQ(SelectedLines(Options(), "ne*dle", "ndle\n", &exact), Lines{"ndle\n"});
-  EXPECT_EQ(exact, 0);
+  const struct {
+    Options options;
+    std::string pattern, text;
+    Lines selected;
+    int exactMustCount;
+  } cases[] = {
+      {basic, "needle", "hay\nneedles\nno\n", {"needles\n"}, 1},
+      {folded, "NeEdle", "NEEDLE\nnope\n", {"NEEDLE\n"}, 1},
+      // "needles" contains the keyword but goes on with a word constituent, so a keyword hit alone
+      // is not enough to select a line here: wrapped for words, the DFA decides.
+      {words, "needle", "needles\na needle\n", {"a needle\n"}, 0},
+      // The star may take no e at all, as in "ndle", so no single literal stands for the whole
+      // pattern and the count must be 0.
+      {basic, "ne*dle", "ndle\n", {"ndle\n"}, 0},
+  };
+  for (const auto& c : cases) {
+    const CompiledRegex regex(c.options, c.pattern);
+    EXPECT_EQ(regex.exactMustCount, c.exactMustCount) << "pattern '" << c.pattern << "'";
+    ExpectSelected(regex, c.text, c.selected);
+  }
+}
+
+TEST(RegexMatcher, OneCompileServesRunsOfDifferentSizes) {
+  Options basic, words, lines;
+  words.words = true;
+  lines.lines = true;
+  const std::string longLine = std::string(5000, 'x') + " foofoo\n";
+  const Lines runs = {"", "\n", "no hit\n", longLine, "foofoo", "x\nfoofoox\n", "a foofoo b\n"};
+  const struct {
+    Options options;
+    Lines selected;
+  } cases[] = {
+      {basic, {longLine, "foofoo", "foofoox\n", "a foofoo b\n"}},
+      {words, {longLine, "foofoo", "a foofoo b\n"}},
+      {lines, {"foofoo"}},
+  };
+  // A literal, a repeat and a back-reference, which all accept "foofoo" and therefore select the
+  // same lines.
+  for (const char* pattern : {"foofoo", "fo*foo", "\\(foo\\)\\1"})
+    for (const auto& c : cases) {
+      const CompiledRegex regex(c.options, pattern);
+      Lines selected;
+      for (const std::string& run : runs)
+        for (const std::string& line : regex.SelectedLines(run)) selected.push_back(line);
+      EXPECT_EQ(selected, c.selected) << "pattern '" << pattern << "'";
+    }
 }
 
 TEST(RegexMatcher, UnbalancedGroupsFailBeforeAnyFileIsRead) {
@@ -287,7 +383,22 @@
     }
     ++compared;
     selected += static_cast<int>(want.size());
-    EXPECT_EQ(SelectedLines(o, pattern, text), want) << "pattern '" << pattern << "'";
+    const CompiledRegex regex(o, pattern);
+    ExpectSelected(regex, text, want);
+    // The same compile on a run without a last newline, which ends at another line for the next
+    // pattern. An empty line in that place leaves no bytes, so it cannot be selected.
+    Lines wantOpen;
+    std::string openText;
+    const size_t last = static_cast<size_t>(n) % lines.size();
+    for (size_t i = 0; i <= last; ++i) {
+      const std::string line = i < last ? lines[i] + "\n" : lines[i];
+      openText += line;
+      // Equal lines are selected alike, so it is enough to look for the text in `want`.
+      if (!line.empty() && std::find(want.begin(), want.end(), lines[i] + "\n") != want.end())
+        wantOpen.push_back(line);
+    }
+    EXPECT_EQ(regex.SelectedLines(openText), wantOpen)
+        << "pattern '" << pattern << "', no newline after line " << last;
   }
   // Guards against a test that passes by comparing nothing: with 400 patterns more than 300 must
   // compile, and over all of them more than a tenth as many lines must be selected.
